The throughput run of install_bench reports how long its ways of writing the files take only as ratios of one way to another. A reader cannot see how many seconds a way took, or whether its rounds agreed closely enough for a ratio to be trusted. Print the measured times of each way, including how far its rounds spread, ahead of the ratios, and leave the ratio lines as they are.

After its heading line, the throughput report goes straight to quotients such as `best(times[FreshInstall]) / best(times[FreshSingle])`. The seconds behind them are already collected in `times`, but they are never shown as such. When a ratio moves between two runs, the report therefore does not say whether the numerator grew or the denominator shrank. It also does not say how noisy the rounds were, because best and median both leave the slowest round out of sight.

Take three rounds in which the fresh install needs 2.0, 2.1 and 3.0 seconds and the plain writes need 1.9, 2.0 and 2.1. The ratio of fresh install to plain decoding then comes out as best 1.053 and median 1.050, and nothing hints at the 3.0-second round. With the new lines, the fresh install also gets its own line with best 2.000, median 2.100, worst 3.000 and 50% over the best. The plain line reads 1.900, 2.000, 2.100 and 11%. The reader sees at once that one install round was disturbed and that more rounds are worthwhile.

I put the formatting into a small function, `print_times`, next to `best`, and call it in a loop over pairs of a `Way` and its name. Adding the seconds to the existing ratio lines would be the other obvious road, but a way such as `FreshInstall` is an operand in several ratios, so its times would be repeated, and the wording of those lines would change. Anything that picks the ratios out of the output probably matches on that wording. Separate lines with the same `install:` prefix leave it alone. I prefer pairs to a bare array of names indexed by `Way`, because each name then stands beside its enumerator and does not depend on the enumerators' order.

The line also carries the median of the process time. A slow round on a busy machine raises the wall clock more than the process time, so the two medians side by side help to tell load from real work. The spread is the worst minus the best, as a percentage of the best. With a single round the best, median and worst are equal and the spread is 0%, which is correct, if not informative. The division needs a best time above zero, and the ratios already rely on the same thing for their denominators. The two repairs get distinct names, since they damage files of different sizes and their times should not be confused.

The usage comment at the top says that `throughput` gives the ratios, so it has to mention the times as well. This needs no new option, because eight extra lines cost nothing next to the rounds themselves. A check of the output should pin down that there is one line of seconds for each of the eight ways, that best, median and worst never decrease in that order, and that dividing two printed medians gives the matching ratio up to rounding.

@@ -12,7 +12,8 @@
 // below one scratch folder in the temporary folder). The registry is redirected to a scratch key
 // and no shortcuts are asked for, so the real product keys and shortcuts are never touched.
 //
-//   install_bench <blob> --single=<single> throughput [rounds]   interleaved rounds; the ratios
+//   install_bench <blob> --single=<single> throughput [rounds]   interleaved rounds; each way's
+//                                                    times, then the ratios
 //   install_bench <blob> phases                      where one fresh install spends its time
 //   install_bench <blob> [--single=<single>] memory install|install-single|plain|none
 //                                                    one fresh run, then this process's peak memory
@@ -317,6 +318,16 @@
 }
 
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// One line with a way's own times over the rounds: the best, median and worst by the wall clock,
+// how far the worst lies above the best, and the median process time.
+void print_times(const char* what, const std::vector<double>& wall, const std::vector<double>& process) {
+  const double low = best(wall);
+  const double high = *std::max_element(wall.begin(), wall.end());
+  std::printf("install: seconds for %s: best %.3f, median %.3f, worst %.3f (%.0f%% over the best); "
+              "process time median %.3f\n",
+              what, low, median(wall), high, 100.0 * (high - low) / low, median(process));
+}
 
 void remove_folder(const fs::path& dir) {
   std::error_code ignored;
@@ -400,6 +411,19 @@
   const qora::DecoderOptions machine = qora::DecoderOptions::for_machine();
   std::printf("install: %zu files, %llu bytes, %d rounds of each way; the install and plain decoding on %u threads\n",
               files.size(), static_cast<unsigned long long>(bytes), rounds, machine.threads);
+  // The times themselves before the ratios, which show neither the seconds nor how much the
+  // rounds of one way differ.
+  const std::pair<Way, const char*> named_ways[] = {
+      {FreshInstall, "fresh install"},
+      {FreshSingle, "fresh install of the single-block payload"},
+      {FreshPlain, "plain decode and write"},
+      {OverInstall, "install over existing"},
+      {OverPlain, "plain writes over existing"},
+      {Repair, "repair of a large file"},
+      {RepairLargest, "repair of the largest file"},
+      {Verify, "verify"},
+  };
+  for (const auto& [way, name] : named_ways) print_times(name, times[way], cpu[way]);
   std::printf("install: fresh install, multi-block / single-block payload: best %.3f, median %.3f (goal: at most 0.60)\n",
               best(times[FreshInstall]) / best(times[FreshSingle]), median(times[FreshInstall]) / median(times[FreshSingle]));
   std::printf("install: fresh install / plain decode and write: best %.3f, median %.3f (goal: at most 1.10)\n",
